The create and edit door tests run several inputs through one window in a loop. A failure does not say which input broke, and it hides the inputs after it. On the edit door, a refusal that shows no message can pass on the message of the previous refusal. I want each refused name, missing create field, wrong owner or password, and accepted owner and password to be a named case that starts fresh and checks its own message. Please also cover the exact owner and password, a password without an owner, and both edit fields empty. Keep all present checks.

The weakest spot is the loop over `refused` in `editChecksOwnerAndPassword`. It clicks `Command3` for four pairs and compares `env.boxes->shown.last()` with the access-denied text after each click. `shown` is never cleared between the pairs, so the comparison reads whatever message came last, whichever click produced it.

Take the pairs `{"Ann", "Secret"}` and `{" Ann ", "Secret"}`. The first click leaves the access-denied text at the end of `shown`. Suppose the second click did nothing at all, with no message and no editor. `last()` would still return the text from the first click, the comparison would pass, and `o.editor` would still be 0. The test would accept a door that silently ignores the user. If each pair starts with an empty `shown` and the whole list is compared with a single text, the same silent click gives an empty list and fails.

The create side has a milder form of the same problem. `createRefusesMissingFieldsAndBadNames` clicks three times with a missing field and then checks that there are three messages, and it repeats this for three bad names. The totals are exact, but they are not tied to inputs. If "a/b" showed no message and the 300-letter name showed two, `QStringList(3, kIllegal)` would still match. When the totals are wrong, the failure does not say which name is responsible. `anExistingTestIsNeverOverwritten` has the same shape with its three spellings of Algebra.

Qt Test already has the right tool for this, which is a `_data` slot with named rows. Each row runs the test function from the top, so it constructs its own `testing::Env`. That means a fresh temporary folder, fresh message boxes and no window left over from an earlier test. A failing row prints its name, and the rows after it still run.

The smaller alternative is to keep the loops and call `env.boxes->shown.clear()` before each click. That cures the stale message, but it leaves the unnamed failures, and the first failing input still returns from the function and hides the others. I use that alternative in one place only, for the incomplete edit fields. There the sequence of nothing selected, then a selected file with missing fields, belongs to one short story, and three pairs do not justify another table.

The create refusals become nine rows with columns for name, owner, password and expected message. The six present inputs stay exactly as they are. I add an empty name, an empty owner and all three fields empty, which follow from the refusals of a blank name and a blank owner. I do not add a blank password. The present cases only show that an empty password is refused, and a password of blanks may well be treated differently. I also add no new illegal characters, because the present names do not settle which characters the door rejects.

The missing-fields text is now needed in several rows, so it moves up beside `kIllegal` and `kExists` as a constant and keeps its wording. The checks after the click stay: the tests folder is empty, `tests/a` holds no file, no window opened and `File1` counts 0. They become stricter without changing, because they now hold after every single input and not only after all six.

For the edit door I separate three concerns that currently share one function. The first is the order of the demands: a test must be selected, and then both fields are required. Today only an owner without a password is tried there. I add a password without an owner and both fields empty, which the text "Both name AND password are required." covers directly. I leave the `Module1::TestPath` comparison out of this part, because the present checks only establish the path after a wrong pair.

The second concern is a wrong pair. The four present pairs remain and I add two: the longer password "Secrets", and the owner and password swapped. The shorter "Secre" is already refused, and a longer one guards against a comparison that stops at the length of the stored text. Each row also checks that `TestPath` is "./tests/Geo.tst", that no window opened and that the bytes of `Geo.tst` are unchanged. These rows keep the name `editChecksOwnerAndPassword`, so anyone who runs that test by name still gets the password checks.

The third concern is the accepted pair, and here there is a real gap. The only pair that opens the editor today is " aNN" with "sECRET". The owner and password exactly as stored, " Ann" with "Secret", are never tried. I add that pair, and I also vary the case of the owner alone and of the password alone, so that a comparison which ignores case in only one field is named by its row.

The accepted case also has an awkward mechanism. `Opened o` is alive at that point and queues a zero-delay click on the editor's `Command2`. The test also registers `testing::whenModal<frmTestBuild>`, which queues its own action and clicks `Command2` again. The question text is therefore read by a handler that competes with one that closes the same editor. I prefer to let `Opened` do both jobs: just before its click, it appends `e->txtQuestion->text()` to a list. The test then compares that list with the single entry "First?", which proves both that exactly one editor opened and that it had loaded question 1.

For this the timer lambda has to capture `this` as well as `e`. The timer's context object is still the editor, so the click is dropped if the editor is destroyed first. The watcher itself outlives the callback, because the modal wait runs inside the `testing::click` call that the test makes while `o` is in scope. Other users of `Opened` only gain a list that they can ignore.

The edit rows all need the same file, so I put its bytes and the start on the edit tab into two small helpers next to `testFiles`. The helper that builds the bytes is also what the rows compare with afterwards, so the written and the expected contents cannot drift apart. It still goes through `bytes::header` and `bytes::question`, which build records from the layout's offsets without the program's record class.

What has to be confirmed when this runs is that each edit refusal shows exactly one message box. The present checks only look at the last one. The vanished-test case already expects a single box from the same button, and the create refusals come to one box per click, so I expect the same here. No program code changes and no new include is needed, since `QFETCH`, `addColumn` and `newRow` all come with `QTest`.

@@ -29,6 +29,8 @@
     "There is currently a test by this name.\r\nChoose a different name, or delete the\r\nexisting "
     "text.\r\n\r\nIf you need to make changes to the existing\r\ntest, click on the EDIT TEST "
     "tab.");
+const QString kMissing =
+    QStringLiteral("All fields need to be filled in\r\nbefore you can create a test file.");
 
 // Shows the main form and selects a tab: 0 is create, 1 is edit.
 frmMain& startOnTab(int tab) {
@@ -46,8 +48,8 @@
     m.Text3->setText(password);
 }
 
-// Counts the authoring windows that clicks open and closes each one the given
-// way; it stops watching when it goes out of scope, opened or not.
+// Counts the authoring windows that clicks open, notes the question that each editor shows and
+// closes each one the given way; it stops watching when it goes out of scope, opened or not.
 class Opened : public QObject {
 public:
     // For each modal window that starts waiting, counts it and queues a click on it with a
@@ -65,14 +67,31 @@
                         });
                     } else if (auto* e = qobject_cast<frmTestBuild*>(f)) {
                         ++editor;
-                        QTimer::singleShot(0, e, [e] { testing::click(e->Command2); });
+                        QTimer::singleShot(0, e, [this, e] {
+                            questions << e->txtQuestion->text();
+                            testing::click(e->Command2);
+                        });
                     }
                 });
     }
     // How many properties windows and editors opened while this watcher lived.
     int properties = 0;
     int editor = 0;
+    // The question text that each editor showed just before it was closed, in order.
+    QStringList questions;
 };
+
+// The test that the edit cases choose: its owner starts with a blank, and it has one question.
+QByteArray geoTest() {
+    return bytes::header(" Ann", "Secret") +
+           bytes::question({1, "First?", "TRUE/FALSE", {"TRUE", "FALSE"}, "TRUE", ""});
+}
+
+// Writes geoTest() as Geo.tst and shows the main form on the edit tab, with nothing selected.
+frmMain& startOnEdit(const testing::Env& env) {
+    env.writeFile(QStringLiteral("tests/Geo.tst"), geoTest());
+    return startOnTab(1);
+}
 
 // Files in the tests folder only, sorted by name.
 QStringList testFiles() {
@@ -152,28 +171,33 @@
         QCOMPARE(env.readFile(QStringLiteral("tests/New.tst")), bytes::header("o", "p"));
     }
 
+    void createRefusesMissingFieldsAndBadNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty name") << "" << "o" << "p" << kMissing;
+        QTest::newRow("blank name") << "   " << "o" << "p" << kMissing;
+        QTest::newRow("empty owner") << "T" << "" << "p" << kMissing;
+        QTest::newRow("blank owner") << "T" << "  " << "p" << kMissing;
+        QTest::newRow("empty password") << "T" << "o" << "" << kMissing;
+        QTest::newRow("all fields empty") << "" << "" << "" << kMissing;
+        QTest::newRow("slash") << "a/b" << "o" << "p" << kIllegal;
+        QTest::newRow("parent folder") << "..\\up" << "o" << "p" << kIllegal;
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('x')) << "o" << "p" << kIllegal;
+    }
+
     void createRefusesMissingFieldsAndBadNames() {
-        testing::Env env;
-        frmMain& m = startOnTab(0);
-        Opened o;
-        // Each triple leaves one field empty or blank.
-        const QList<QStringList> empty = {{"   ", "o", "p"}, {"T", "  ", "p"}, {"T", "o", ""}};
-        for (const QStringList& f : empty) {
-            fillCreate(m, f[0], f[1], f[2]);
-            testing::click(m.Command1);
-        }
-        QCOMPARE(env.boxes->shown.size(), 3);
-        for (const QString& s : env.boxes->shown)
-            QCOMPARE(s,
-                     QStringLiteral(
-                         "All fields need to be filled in\r\nbefore you can create a test file."));
-        env.boxes->shown.clear();
-        for (const QString& name :
-             {QStringLiteral("a/b"), QStringLiteral("..\\up"), QString(300, QLatin1Char('x'))}) {
-            fillCreate(m, name, QStringLiteral("o"), QStringLiteral("p"));
-            testing::click(m.Command1);
-        }
-        QCOMPARE(env.boxes->shown, QStringList(3, kIllegal));
+        QFETCH(QString, name);
+        QFETCH(QString, owner);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        testing::Env env;
+        frmMain& m = startOnTab(0);
+        Opened o;
+        fillCreate(m, name, owner, password);
+        testing::click(m.Command1);
+        QCOMPARE(env.boxes->shown, QStringList{message});
         QVERIFY(testFiles().isEmpty());
         // "a/b" must not have made a file inside a tests/a folder.
         QVERIFY(QDir(QStringLiteral("tests/a")).entryList(QDir::Files).isEmpty());
@@ -181,6 +205,14 @@
         QCOMPARE(m.File1->count(), 0);
     }
 
+    void anExistingTestIsNeverOverwritten_data() {
+        QTest::addColumn<QString>("name");
+        // Case and trailing blanks do not make a new name.
+        QTest::newRow("same name") << "Algebra";
+        QTest::newRow("small letters and trailing blanks") << "algebra  ";
+        QTest::newRow("capitals") << "ALGEBRA";
+    }
+
     void anExistingTestIsNeverOverwritten() {
         testing::Env env;
         QByteArray original = bytes::header("Bob", "pw");
@@ -188,13 +220,11 @@
         env.writeFile(QStringLiteral("tests/Algebra.tst"), original);
         frmMain& m = startOnTab(0);
         Opened o;
-        // Case and trailing blanks do not make a new name, so all three are refused and the
-        // original is not touched.
-        for (const char* name : {"Algebra", "algebra  ", "ALGEBRA"}) {
-            fillCreate(m, QString::fromLatin1(name), QStringLiteral("me"), QStringLiteral("x"));
-            testing::click(m.Command1);
-        }
-        QCOMPARE(env.boxes->shown, QStringList(3, kExists));
+        QFETCH(QString, name);
+        fillCreate(m, name, QStringLiteral("me"), QStringLiteral("x"));
+        testing::click(m.Command1);
+        // The name is refused and the original is not touched.
+        QCOMPARE(env.boxes->shown, QStringList{kExists});
         QCOMPARE(env.readFile(QStringLiteral("tests/Algebra.tst")), original);
         QCOMPARE(testFiles(), QStringList({"Algebra.tst"}));
         QCOMPARE(o.properties + o.editor, 0);
@@ -213,12 +243,9 @@
         QCOMPARE(env.readFile(QStringLiteral("tests/Empty.tst")), bytes::header("o", "p"));
     }
 
-    void editChecksOwnerAndPassword() {
-        testing::Env env;
-        QByteArray f = bytes::header(" Ann", "Secret");
-        f += bytes::question({1, "First?", "TRUE/FALSE", {"TRUE", "FALSE"}, "TRUE", ""});
-        env.writeFile(QStringLiteral("tests/Geo.tst"), f);
-        frmMain& m = startOnTab(1);
+    void editNeedsATestAndBothFields() {
+        testing::Env env;
+        frmMain& m = startOnEdit(env);
         Opened o;
 
         // With nothing selected, edit is refused, and TestPath holds just the folder with a
@@ -228,41 +255,74 @@
         QVERIFY(Module1::TestPath.endsWith(Module1::pathSep()));
 
         QVERIFY(m.File1->selectFile(QStringLiteral("Geo.tst")));
-        // An owner alone is refused; both fields must be filled in.
-        m.txtCreator->setText(QStringLiteral(" Ann"));
-        testing::click(m.Command3);
-        QCOMPARE(env.boxes->shown.last(), QStringLiteral("Both name AND password are required."));
-
-        // Blanks count in both the owner and the password, and a shorter password fails.
-        const QList<QPair<QString, QString>> refused = {
-            {"Ann", "Secret"}, {" Ann ", "Secret"}, {" Ann", "Secret "}, {" Ann", "Secre"}};
-        for (const auto& [owner, password] : refused) {
+        // An owner alone, a password alone and two empty fields are all refused.
+        const QList<QPair<QString, QString>> incomplete = {{" Ann", ""}, {"", "Secret"}, {"", ""}};
+        for (const auto& [owner, password] : incomplete) {
+            env.boxes->shown.clear();
             m.txtCreator->setText(owner);
             m.txtPassword->setText(password);
             testing::click(m.Command3);
-            QCOMPARE(env.boxes->shown.last(),
-                     QStringLiteral("Incorrect Name and/or Password. Access Denied."));
+            QCOMPARE(env.boxes->shown,
+                     QStringList{QStringLiteral("Both name AND password are required.")});
         }
-        // The selected file's path is still set after the refusals.
+        QCOMPARE(o.properties + o.editor, 0);
+    }
+
+    void editChecksOwnerAndPassword_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("password");
+        // Blanks count in both the owner and the password, and so does the password's length.
+        QTest::newRow("owner without its leading blank") << "Ann" << "Secret";
+        QTest::newRow("owner with a trailing blank") << " Ann " << "Secret";
+        QTest::newRow("password with a trailing blank") << " Ann" << "Secret ";
+        QTest::newRow("shorter password") << " Ann" << "Secre";
+        QTest::newRow("longer password") << " Ann" << "Secrets";
+        QTest::newRow("owner and password swapped") << "Secret" << " Ann";
+    }
+
+    void editChecksOwnerAndPassword() {
+        QFETCH(QString, owner);
+        QFETCH(QString, password);
+        testing::Env env;
+        frmMain& m = startOnEdit(env);
+        Opened o;
+        QVERIFY(m.File1->selectFile(QStringLiteral("Geo.tst")));
+        m.txtCreator->setText(owner);
+        m.txtPassword->setText(password);
+        testing::click(m.Command3);
+        QCOMPARE(env.boxes->shown,
+                 QStringList{QStringLiteral("Incorrect Name and/or Password. Access Denied.")});
         QCOMPARE(Module1::TestPath, QStringLiteral("./tests/Geo.tst")); // kept after a refusal
-        QCOMPARE(o.editor, 0);
-
-        const int messages = env.boxes->shown.size();
-        // Case does not count, so these open the editor.
-        m.txtCreator->setText(QStringLiteral(" aNN"));
-        m.txtPassword->setText(QStringLiteral("sECRET"));
-        bool sawQuestion = false;
-        // Checks that the editor loaded question 1 from the file before closing it.
-        testing::whenModal<frmTestBuild>([&](frmTestBuild& e) {
-            sawQuestion = e.txtQuestion->text() == QStringLiteral("First?");
-            testing::click(e.Command2);
-        });
+        QCOMPARE(o.properties + o.editor, 0);
+        QCOMPARE(env.readFile(QStringLiteral("tests/Geo.tst")), geoTest());
+    }
+
+    void editOpensForTheOwner_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("password");
+        // Case does not count in either field.
+        QTest::newRow("exactly as stored") << " Ann" << "Secret";
+        QTest::newRow("owner in another case") << " aNN" << "Secret";
+        QTest::newRow("password in another case") << " Ann" << "sECRET";
+        QTest::newRow("both in another case") << " aNN" << "sECRET";
+    }
+
+    void editOpensForTheOwner() {
+        QFETCH(QString, owner);
+        QFETCH(QString, password);
+        testing::Env env;
+        frmMain& m = startOnEdit(env);
+        Opened o;
+        QVERIFY(m.File1->selectFile(QStringLiteral("Geo.tst")));
+        m.txtCreator->setText(owner);
+        m.txtPassword->setText(password);
         testing::click(m.Command3);
-        QVERIFY(sawQuestion);
+        // One editor opened, and it had loaded question 1 from the file.
+        QCOMPARE(o.questions, QStringList{QStringLiteral("First?")});
         QCOMPARE(o.properties, 0); // the edit path opens no properties
         // The accepted edit shows no message box and writes nothing to the file.
-        QCOMPARE(env.boxes->shown.size(), messages);
-        QCOMPARE(env.readFile(QStringLiteral("tests/Geo.tst")), f);
+        QVERIFY(env.boxes->shown.isEmpty());
+        QCOMPARE(env.readFile(QStringLiteral("tests/Geo.tst")), geoTest());
     }
 
     void aVanishedTestIsReportedNotCreated() {
